The gradient round-trip tests compare what the program reads back with values that the test file works out itself. Nothing holds those worked-out values against fixed numbers, so a mistake shared by both sides would pass. The later trips are also checked thinly: a ring's geometry is compared on the first trip only, a vector's third read only by its ramp, and a sized root gets a single trip. Please pin the predictions with hand-worked examples, and compare points, ramp and kind of gradient on the repeated trips too. No existing check may become weaker.

The tests here do not state what a gradient should look like after it is written and read again. They compute it: `expectVector` starts from `vectorAgain(first, sized)`, and the ring tests compare with `padRamp(writtenStops(...))`. A round trip therefore shows that the program and these functions agree. It does not show that either of them is right.

That is the first gap. If someone changes `printed` or `padRamp` to make a failing trip pass, no plain number objects. A set of examples with literal inputs and literal results closes it, because the functions then have to satisfy arithmetic that a reader can redo by hand.

The second gap is in the repeated trips. `StopsOfRingsGrowToTheirRoom` makes three trips, but inside the loop it compares only the ramp and its upper bound of 16 entries. If the focus moved on the second trip, while the ramp stayed as predicted, the loop would still pass. `StopsOfVectors` has the same gap: its third read is compared by ramp and ramp size, but not by its points.

The third gap is the kind of gradient. `expectVector` begins with the number of points and `expectRing` with a lower bound on it, and neither asks at its start whether `second.radial` has the right value. A wrong kind would probably show up indirectly through the ramp or the angle, but the failure would then be hard to read. One direct expectation in each function names the fault.

For the rings I move the ramp comparison into `expectRing` rather than add a second call beside each existing one. Both ring tests already need the same comparison, `padRamp(writtenStops(first))` against the second ramp, and only one of them also calls `expectRing`. With the comparison inside, the two tests check the same things and cannot drift apart. I put it before `ASSERT_LT(2U, second.points.size())`, because that assertion leaves the function when it fails, and the ramp should be reported even then.

For the vectors the matching step is to replace the bare ramp comparison of the third read with `expectVector(*second, *third, false)`. The gradient in that test takes no coordinates of its own and runs from side to side, so I expect its two ends to stay level and its ramp not to be turned. The comparison of ramps is then the same as today, and points, wrap mode and angle come on top. The separate check that the ramp no longer grows stays where it is.

The sized root needs a second trip most, because percentages are where rounding happens. With a width of 200, an end at 110.33 is 55.165 percent. It is printed as 55.2 and comes back as 110.4. On the next trip 110.4 is exactly 55.2 percent, so it must come back as 110.4 again. Today nothing checks that second step. With the new lines, the third read is predicted from the second one, and a further drift fails.

The same test has a start at -30. The prediction says that the sign is lost, so the first trip gives 30 and the second trip has to keep 30. Without a sized root the prediction for -30 is -30. I put both numbers into the examples, since a missing sign looks like a mistake to anyone who meets it without an explanation.

Opacity has a similar rule. An alpha of 128 is about 0.502, which is printed as 0.50, and 0.50 times 255 is 127.5, which truncates to 127. An alpha of 127 is about 0.498, which is also printed as 0.50, so it stays at 127. The examples pin both values together with the two ends, 0 and 255. This explains why the opacity moves once and then rests.

For the geometry I pin two turned vectors and two that stay as they are. A vector from (0,0) to (10,10), turned to 44 degrees, ends near (10.171, 9.822). One that runs up and to the left, from (100,50) to (70,30), ends near (69.764, 30.364) at 33 degrees. The second one matters because the signed length has to carry the direction. A level vector and an upright one keep their ends.

The order of printing and transforming deserves its own example. I take a start at x = 70.26, a horizontal factor of 0.5 and a shift of 3. Printing first gives 70.3 and then 38.15, whereas transforming first and then printing would give 38.1. The difference is 0.05, which is large enough to tell the two orders apart. In a sized root the same start is 35.1 percent, hence 70.2, and ends at 38.1.

The ramps are easiest to pin with three colours at 0, 50 and 100 percent. A vector's ramp doubles both ends, while a ring's ramp starts from the outer colour and stands three times at 0. The limits can be tested with equal stops: 14 of them are kept for a vector and give 16 entries, while 15 collapse to one stop and give 3. For a ring, 13 give 16 entries and 14 give 4. The turned ramp needs an odd and an even count, because the middle entry of an odd count keeps its position.

I considered running each shape and each `gradientTransform` through several trips as well. I leave that out, because a scaled coordinate can land exactly halfway between two printed decimals. The result would then depend on single-precision storage, and such a check might fail for a reason that has nothing to do with gradients. The repeated trips stay with drawings whose coordinates settle after the first rounding.

The examples need no document and no files, so they are plain `TEST` cases next to the existing `TEST_F` ones. The ring loop also gets a `SCOPED_TRACE(trip)`, because a failure inside `expectRing` would otherwise not tell which of the three trips it came from. What I still have to confirm by running the tests is that the program really keeps the focus on the later ring trips. The prediction depends only on the focus of the previous read, so I expect that it does.

@@ -291,6 +291,7 @@
 }
 
 void expectVector(const Gradient& first, const Gradient& second, bool sized) {
+  EXPECT_FALSE(second.radial);
   ASSERT_EQ(2U, second.points.size());
   const std::vector<Place> points = vectorAgain(first, sized);
   expectPoint(points[0], second.points[0]);
@@ -309,8 +310,12 @@
   EXPECT_NEAR(std::fabs(std::atan(dy / dx)) * 180.0 / kPi - 0.5, std::abs(*second.angle), 0.52);
 }
 
-/// Around the middle of the page, as far from its focus as the ramp is doubled.
+/// Around the middle of the page, as far from its focus as the ramp is doubled; the ramp is that of
+/// a padded ring.
 void expectRing(const Gradient& first, const Gradient& second) {
+  EXPECT_TRUE(second.radial);
+  // Before the points, because a failure there leaves the function.
+  EXPECT_EQ(padRamp(writtenStops(first)), second.ramp);
   ASSERT_LT(2U, second.points.size());
   // Of the ring's geometry only the focus comes back, to one decimal.
   const Place focus{oneDecimal(first.points[0].x), oneDecimal(first.points[0].y)};
@@ -390,6 +395,115 @@
     return document.text();
   }
 };
+
+// What is foretold, held against numbers that are worked out by hand: the trips further down show
+// only that the program and the functions above agree.
+
+// Colours of the stops, named as they lie in a ring.
+constexpr std::uint32_t kInner = 0x0ac800;
+constexpr std::uint32_t kMiddle = 0x0ec525;
+constexpr std::uint32_t kOuter = 0x12c24a;
+
+/// As written, in percent.
+Ramp threeStops() { return {{kInner, 127, 0}, {kMiddle, 255, 50}, {kOuter, 255, 100}}; }
+
+TEST(ForetoldGradient, NumbersComeBackAsTheyArePrinted) {
+  EXPECT_DOUBLE_EQ(0.5, decimals(0.50196, 2));
+  EXPECT_DOUBLE_EQ(70.3, oneDecimal(70.26));
+  // Both 128 and 127 are printed as 0.50, and 127.5 is truncated.
+  EXPECT_EQ(127, opacityAgain(128));
+  EXPECT_EQ(127, opacityAgain(127));
+  EXPECT_EQ(255, opacityAgain(255));
+  EXPECT_EQ(0, opacityAgain(0));
+  EXPECT_DOUBLE_EQ(110.3, printed(110.33, kRootWidth, false));
+  EXPECT_DOUBLE_EQ(-30.0, printed(-30.0, kRootWidth, false));
+  // As percentages: 55.2 and 15.0, the latter without its sign.
+  EXPECT_DOUBLE_EQ(110.4, printed(110.33, kRootWidth, true));
+  EXPECT_DOUBLE_EQ(30.0, printed(-30.0, kRootWidth, true));
+}
+
+TEST(ForetoldGradient, VectorsAreTurnedToWholeDegrees) {
+  expectPoint({10.171, 9.822}, turnedEnd({0.0, 0.0}, {10.0, 10.0}, 44));
+  // Up and to the left, from 33.69 degrees.
+  expectPoint({69.764, 30.364}, turnedEnd({100.0, 50.0}, {70.0, 30.0}, 33));
+  // Level and upright ones stay.
+  expectPoint({110.0, 20.0}, turnedEnd({70.0, 20.0}, {110.0, 20.0}, 12));
+  expectPoint({70.0, 30.0}, turnedEnd({70.0, 60.0}, {70.0, 30.0}, 90));
+}
+
+TEST(ForetoldGradient, VectorsArePrintedBeforeTheirMatrixIsApplied) {
+  Gradient gradient;
+  gradient.points = {{70.26, 20.0}, {100.0, 20.0}};
+  gradient.matrix[0] = 0.5;
+  gradient.matrix[3] = 2.0;
+  gradient.matrix[4] = 3.0;
+  gradient.matrix[5] = 4.0;
+  // 70.3 * 0.5 + 3; the other order would give 38.1.
+  const std::vector<Place> plain = vectorAgain(gradient, false);
+  ASSERT_EQ(2U, plain.size());
+  expectPoint({38.15, 44.0}, plain[0]);
+  expectPoint({53.0, 44.0}, plain[1]);
+  // 35.1 percent of 200 are 70.2.
+  const std::vector<Place> sized = vectorAgain(gradient, true);
+  ASSERT_EQ(2U, sized.size());
+  expectPoint({38.1, 44.0}, sized[0]);
+  expectPoint({53.0, 44.0}, sized[1]);
+}
+
+TEST(ForetoldGradient, StopsAreWrittenInWholePercent) {
+  Gradient line;
+  line.ramp = {{kInner, 128, 0},
+               {kInner, 128, 0},
+               {kMiddle, 255, 505},
+               {kOuter, 255, 1000},
+               {kOuter, 255, 1000}};
+  EXPECT_EQ(threeStops(), writtenStops(line));
+
+  // A ring's ramp runs inwards, and its last stop is written twice.
+  Gradient ring;
+  ring.radial = true;
+  ring.ramp = {{kOuter, 255, 0},    {kOuter, 255, 0},    {kOuter, 255, 0},
+               {kMiddle, 255, 500}, {kInner, 128, 1000}, {kInner, 128, 1000}};
+  Ramp four = threeStops();
+  four.push_back({kOuter, 255, 100});
+  EXPECT_EQ(four, writtenStops(ring));
+
+  // With one turn the offsets are doubled.
+  ring.turns = 1;
+  ring.ramp = {{kOuter, 255, 0}, {kOuter, 255, 0}, {kInner, 255, 400}, {kInner, 255, 500}};
+  const Ramp stretched{{kInner, 255, 80}, {kOuter, 255, 0}};
+  EXPECT_EQ(stretched, writtenStops(ring));
+}
+
+TEST(ForetoldGradient, RampsHaveDoubledEndsAndLimitedRoom) {
+  const Ramp line{{kInner, 127, 0},
+                  {kInner, 127, 0},
+                  {kMiddle, 255, 500},
+                  {kOuter, 255, 1000},
+                  {kOuter, 255, 1000}};
+  EXPECT_EQ(line, vectorRamp(threeStops()));
+  const Ramp ring{{kOuter, 255, 0},    {kOuter, 255, 0},    {kOuter, 255, 0},
+                  {kMiddle, 255, 500}, {kInner, 127, 1000}, {kInner, 127, 1000}};
+  EXPECT_EQ(ring, padRamp(threeStops()));
+
+  // Equal stops are kept while there is room, and become one when there is not.
+  const Entry stop{kMiddle, 255, 50};
+  EXPECT_EQ(16U, vectorRamp(Ramp(14, stop)).size());
+  EXPECT_EQ(3U, vectorRamp(Ramp(15, stop)).size());
+  EXPECT_EQ(16U, padRamp(Ramp(13, stop)).size());
+  EXPECT_EQ(4U, padRamp(Ramp(14, stop)).size());
+}
+
+TEST(ForetoldGradient, ReversedRampsKeepTheirAlphas) {
+  // The middle one of an odd count keeps its position.
+  const Ramp odd{{kInner, 127, 0}, {kMiddle, 255, 300}, {kOuter, 255, 1000}};
+  const Ramp oddTurned{{kOuter, 127, 0}, {kMiddle, 255, 300}, {kInner, 255, 1000}};
+  EXPECT_EQ(oddTurned, reversed(odd));
+  const Ramp even{{kInner, 127, 0}, {kMiddle, 255, 300}, {kOuter, 255, 1000}, {kOuter, 255, 1000}};
+  const Ramp evenTurned{
+      {kOuter, 127, 0}, {kOuter, 255, 0}, {kMiddle, 255, 700}, {kInner, 255, 1000}};
+  EXPECT_EQ(evenTurned, reversed(even));
+}
 
 TEST_F(GradientRoundTrip, VectorsOnEveryShape) {
   const char* const vectors[] = {
@@ -439,6 +553,10 @@
     const auto second = gradientOf(again);
     ASSERT_TRUE(first && second);
     expectVector(*first, *second, true);
+    // What was rounded once must not drift when it is written again.
+    const auto third = gradientOf(written(again));
+    ASSERT_TRUE(third);
+    expectVector(*second, *third, true);
   }
 }
 
@@ -464,7 +582,7 @@
     const auto third = gradientOf(written(again));
     ASSERT_TRUE(third);
     // The second trip is foretold from the second read, and the ramp no longer grows.
-    EXPECT_EQ(vectorRamp(writtenStops(*second)), third->ramp);
+    expectVector(*second, *third, false);
     EXPECT_EQ(second->ramp.size(), third->ramp.size());
   }
 }
@@ -489,7 +607,6 @@
       expectRing(*first, *second);
       // One stop more: the last stands twice.
       EXPECT_EQ(6U, first->ramp.size());
-      EXPECT_EQ(padRamp(writtenStops(*first)), second->ramp);
       EXPECT_EQ(first->ramp.size() + 1, second->ramp.size());
     }
   }
@@ -508,12 +625,14 @@
     // Up to 13 stops are kept, plus the three added entries.
     EXPECT_EQ(static_cast<std::size_t>(std::min(count, 13) + 3), former->ramp.size());
     for (int trip = 0; trip < 3; ++trip) {
+      SCOPED_TRACE(trip);
       text = written(text);
       const auto after = gradientOf(text);
       ASSERT_TRUE(after);
+      // Each trip is foretold from the one before it, the focus as well as the ramp.
+      expectRing(*former, *after);
       // Each trip adds one entry until the cap of 13 stops plus 3 is reached, so a ramp never
       // passes 16 entries.
-      EXPECT_EQ(padRamp(writtenStops(*former)), after->ramp);
       EXPECT_GE(16U, after->ramp.size());
       former = after;
     }
